On SQLite, a query block that ends in `OFFSET m ROWS`, with or without `FETCH NEXT n ROWS ONLY`, goes out with those words unchanged. SQLite has no such clause, so paged queries that SQL Server accepts fail there. They should run on SQLite and return the same page, with counts given as numbers, `?` markers or arithmetic on them. Pages that differ only in their numbers should share one cached shape. A malformed FETCH, text after the clause, or a LIMIT in the same block should raise the usual position error. PostgreSQL output and plain `LIMIT n OFFSET m` stay unchanged.

T-SQL pages a sorted query with `ORDER BY a OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY`. `sequenceText` rewrites only one row limit today, the TOP count that `takeTop` returns and that is written as `LIMIT` at the end of the block. The paging clause gets no such treatment, so its words reach the target text as they stand. SQLite knows only `LIMIT n OFFSET m`, so it rejects the statement when it is prepared.

Take `SELECT a FROM t ORDER BY a OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY` on SQLite. Under the present lines the output is the same text, with 20 and 10 still in it and no parameters. Under the new lines the output is `SELECT a FROM t ORDER BY a LIMIT ?1 OFFSET ?2`, with 10 bound to `?1` and 20 bound to `?2`.

The parameters swap places because SQLite wants the row limit first. That is safe because a parameter is numbered when it is written, and the emitter records which literal or marker feeds it. With two `?` markers in the source, `?1` therefore takes the second marker and `?2` takes the first, and `markerOfParam` becomes [1, 0]. Callers that bind through that mapping need no change.

SQLite also accepts `LIMIT m, n`, which would keep the source order. I prefer the `OFFSET` spelling because the comma form is easy to misread, and the mapping already copes with the new order.

The literals need a change of their own. `markInlineLiterals` sets the flag of the current level to true at `ORDER BY`, since a number there is a column position, and the flag stays set until one of the listed clause keywords resets it. `OFFSET` is not among those keywords, so 20 and 10 stay in the text and each page of a grid gets its own shape key. With the dialect's default capacity of 256 shapes, a user who scrolls through a long list could push useful statements out of the cache. Resetting the flag at `OFFSET` lets these pages share one shape.

I cannot simply add `OFFSET` to the keyword list, because it may also be a column name. In `ORDER BY offset, 2` the 2 is a position and must stay inline. The reset therefore happens only when the next token can begin a row count, which means a number, a `?` or an opening parenthesis. `startsRowCount` holds that test, and the emitter uses it too, so both places agree on what a count looks like.

In the emitter, the clause is recognised by its `ROW` or `ROWS` word. `rowCount` starts at a node that passes `startsRowCount` and walks forward until it meets that word, and it gives up at any delimiter. `LIMIT 5 OFFSET 10` has no `ROWS`, so `takePage` leaves it alone and it is written as before. A select list such as `offset, rows` fails at once, because a comma cannot begin a count.

Keeping a range of nodes instead of a single node matters for common paging arithmetic such as `OFFSET (? - 1) * 10 ROWS`. The range goes through `region`, the same function that writes the other operands, so groups, markers and a binary `+` get their usual handling. A marker keeps its `COLLATE NOCASE` suffix there. SQLite accepts that suffix in a LIMIT expression and it has no effect on a number, so a special path for markers is not worth having.

`OFFSET m ROWS` without a FETCH means every row after the first m. SQLite does not accept an `OFFSET` without a `LIMIT`, so the emitter writes `LIMIT -1`, which SQLite reads as no limit. `ORDER BY a OFFSET 20 ROWS` thus becomes `ORDER BY a LIMIT -1 OFFSET ?1`.

Once the `OFFSET … ROWS` part is recognised, anything incomplete goes to `unsupported`, as the other constructs do. A FETCH that lacks `FIRST` or `NEXT`, its count, `ROWS` or `ONLY` is reported at the FETCH. Text after the clause is reported at its first node, because the rewritten limit goes to the end of the block and must not jump over anything. A `LIMIT` earlier in the same block is refused as well, since the result would otherwise carry two LIMIT clauses. TOP needs no new check, because `takeTop` runs first and its own loop already refuses a block that contains `OFFSET`.

I do not check that a literal count is a whole number, although a TOP count gets such a check. A TOP count is part of the shape, whereas a paging count is now a parameter, and the tree is emitted only for a new shape. A check in the emitter would refuse `OFFSET 1.5 ROWS` on a cold cache and let it through once `OFFSET 1 ROWS` had been translated. SQLite itself refuses a limit that is not an integer when the statement runs, and that answer does not depend on the cache.

PostgreSQL reads `OFFSET … ROWS FETCH NEXT … ROWS ONLY` natively, so `takePage` is called only when `m_pg` is false. The flag reset in `markInlineLiterals` runs for both targets, but the PostgreSQL path should put every literal back inline afterwards through `inlineAllLiterals`. A test should confirm that its output keeps both numbers in the text.

Set operations need no refusal here, unlike with TOP. In T-SQL the paging clause after a UNION applies to the combined result, and SQLite applies a trailing LIMIT to the whole compound select in the same way. A paged subquery works too, because `sequenceText` handles each parenthesised block separately and the limit lands before that block's closing parenthesis.

Tests should pin the exact text and parameters for the literal example, for OFFSET alone and for two markers, including `markerOfParam`. They should translate two pages of one query through the same dialect and expect one cached shape and one hit. They should also check that `ORDER BY offset, 2` keeps its 2 in the text and that `LIMIT 5 OFFSET 10` comes out as before, and they should cover the three refusals with their positions.

@@ -5,7 +5,8 @@
  * literals share one cached rewrite keyed by shapeKey. A new shape is built in three steps:
  * TreeBuilder makes the parenthesis and CASE tree, PushDownPlanner plans extra filters for grouped
  * LEFT JOIN subqueries, and Emitter writes the target text. Each Translation pairs the cached text
- * with this statement's own literal values and marker mapping.
+ * with this statement's own literal values and marker mapping. For SQLite, Emitter also turns
+ * OFFSET m ROWS FETCH NEXT n ROWS ONLY into LIMIT n OFFSET m; PostgreSQL reads it as it is.
  */
 #include "db/Dialect.h"
 
@@ -49,6 +50,10 @@
 }
 
 bool isName(const Token& t) { return t.kind == Token::Kind::Identifier || t.kind == Token::Kind::QuotedIdentifier; }
+
+// What may follow the OFFSET of a paging clause: a number, a ? marker or a parenthesis. After a
+// column named offset comes something else, such as a comma.
+bool startsRowCount(const Token& t) { return t.kind == Token::Kind::Number || t.is("?") || t.is("("); }
 
 // Wraps text in q and doubles each q inside it: the text a"b with q = '"' becomes "a""b".
 std::string quote(std::string_view text, char q)
@@ -88,6 +93,10 @@
             // After ORDER BY or GROUP BY, literals at this level are positions. They stay inline
             // until one of the clause keywords below resets the flag.
             inlineAt.back() = true;
+        } else if (k.isWord("OFFSET") && i + 1 < t.size() && startsRowCount(t[i + 1])) {
+            // ORDER BY a OFFSET 20 ROWS: from here on the numbers are row counts, not positions. As
+            // parameters they let all pages of a query share one shape.
+            inlineAt.back() = false;
         } else if (isAnyWord(k, {"SELECT", "FROM", "WHERE", "HAVING", "LIMIT", "UNION", "EXCEPT", "INTERSECT", "ON",
                                  "SET", "VALUES"})) {
             inlineAt.back() = false;
@@ -488,6 +497,8 @@
         // takeTop removes TOP n before anything is written. On PostgreSQL, typeLiteralComparisons
         // marks string literals before their tokens are written.
         const std::optional<int64_t> limit = takeTop(n, skip);
+        // PostgreSQL has OFFSET … FETCH itself; only SQLite needs it taken out and rewritten.
+        const std::optional<Page> page = m_pg ? std::nullopt : takePage(n, skip);
         if (m_pg)
             typeLiteralComparisons(n, skip);
         Text out;
@@ -511,6 +522,16 @@
         // FROM T ORDER BY a LIMIT 5.
         if (limit)
             out << "LIMIT" << std::to_string(*limit);
+        // OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY becomes LIMIT ?1 OFFSET ?2 with 10 and 20: the
+        // counts change places, and literalOfParam follows the order they are written in.
+        if (page) {
+            out << "LIMIT";
+            if (page->fetch)
+                out << region(n, page->fetch->first, page->fetch->second);
+            else
+                out << "-1"; // SQLite takes no OFFSET without a LIMIT; -1 is no limit
+            out << "OFFSET" << region(n, page->offset.first, page->offset.second);
+        }
         return std::move(out).str();
     }
 
@@ -597,6 +618,62 @@
             if (isTok(node) && isAnyWord(tok(node), {"UNION", "EXCEPT", "INTERSECT", "LIMIT", "OFFSET"}))
                 unsupported("TOP junto con " + tok(node).text, tok(node).pos);
         return limit;
+    }
+
+    using Range = std::pair<size_t, size_t>;
+    // The node ranges of the two counts in OFFSET m ROWS [FETCH NEXT n ROWS ONLY].
+    struct Page {
+        Range offset;
+        std::optional<Range> fetch;
+    };
+
+    // The row count that starts at node k and ends before its ROW or ROWS, as in (? - 1) * 10 ROWS;
+    // nothing when the nodes there are not such a count.
+    std::optional<Range> rowCount(const std::vector<Node>& n, size_t k) const
+    {
+        if (k >= n.size() || !startsRowCount(tok(n[k])))
+            return std::nullopt;
+        for (size_t end = k + 1; end < n.size() && !isDelimiter(n, end); ++end)
+            if (isTok(n[end]) && isAnyWord(tok(n[end]), {"ROW", "ROWS"}))
+                return Range{k, end};
+        return std::nullopt;
+    }
+
+    // T-SQL's paging clause, the last one of its block: it leaves the text and returns as LIMIT …
+    // OFFSET. The values of the counts are not checked here: they are parameters, and a cached
+    // shape would skip the check.
+    std::optional<Page> takePage(const std::vector<Node>& n, std::set<size_t>& skip) const
+    {
+        auto at = [&](size_t k, std::initializer_list<std::string_view> words) {
+            return k < n.size() && isTok(n[k]) && isAnyWord(tok(n[k]), words);
+        };
+        for (size_t k = 0; k < n.size(); ++k) {
+            if (!at(k, {"OFFSET"}))
+                continue;
+            const std::optional<Range> offset = rowCount(n, k + 1);
+            if (!offset)
+                continue; // LIMIT n OFFSET m, or a column named offset
+            for (size_t j = 0; j < k; ++j)
+                if (at(j, {"LIMIT"}))
+                    unsupported("OFFSET … ROWS junto con LIMIT", tok(n[k]).pos);
+            Page page{*offset, std::nullopt};
+            // The count's range ends at ROWS, so the clause goes on one node later.
+            size_t next = offset->second + 1;
+            if (at(next, {"FETCH"})) {
+                if (at(next + 1, {"FIRST", "NEXT"}))
+                    page.fetch = rowCount(n, next + 2);
+                if (!page.fetch || !at(page.fetch->second + 1, {"ONLY"}))
+                    unsupported("FETCH sin la forma FETCH NEXT n ROWS ONLY", tok(n[next]).pos);
+                next = page.fetch->second + 2;
+            }
+            // The LIMIT is written at the end of the block and must not jump over anything.
+            if (next < n.size())
+                unsupported("el texto que sigue a OFFSET … ROWS", tok(n[next]).pos);
+            for (size_t j = k; j < n.size(); ++j)
+                skip.insert(j);
+            return page;
+        }
+        return std::nullopt;
     }
 
     // Separators between operands. Comparisons and clause words split regions, but arithmetic does
